A guest disk taken from a running machine often has changes pending in its file system's journal. Once the device has been set read-only, the kernel cannot replay that journal, so mount refuses an ext3, ext4 or xfs file system and the guest's files are out of reach, although nearly all of them are readable. When mount refuses such a file system as read-only on a device we set read-only, it should still be mounted, read-only and without the replay, and the log should say that the last changes may be missing. Other mounts must behave as they do today.

The mount loop runs `blockdev --setro` on the device when `setReadOnly` is given, and otherwise only on the last attempt. It then builds one mount command from `mountType`, `options` and the two paths, and treats status 0 as success. Nothing in that sequence takes account of what a read-only device means for a file system with a journal that still needs replaying.

Replay is a write. On a write-protected device ext4 and xfs refuse to mount when the journal holds unfinished work, and mount reports this as being unable to mount the device read-only. With `setReadOnly` the device is protected before every attempt, so each attempt meets the same refusal. Without it, the last attempt protects the device and can run into the same thing. Repeating the same command does not help, because neither the journal nor the device changes in between.

The kernel has an option for this case. ext3, ext4 and xfs all accept `norecovery`, which leaves the journal alone and shows the file system as it stands on disk. It belongs together with `ro`: xfs insists on a read-only mount with it, and ext4 rejects a writable mount if recovery is pending. I therefore pass `ro,norecovery` as one addition to the existing options, so whatever restrictions `options` already carries still apply.

I do not want `norecovery` on the first try. A file system mounted that way may show stale or inconsistent metadata, so a normal mount is better whenever it works. The extra mount runs only after the ordinary command has failed, only when this loop has asked for the device to be read-only, and only when mount's error text contains "read-only". While the loop still leaves the device writable, the normal attempts keep their chance to replay the journal properly.

I could instead retry for any failure on a read-only device, without looking at the error text. That would run a second command for damaged superblocks or missing drivers, where skipping the journal does not address the cause. Matching the text is narrower, and its weakness is mild: if mount words the refusal differently, the result is simply the failure we have now. I also leave btrfs out, because its log replay is controlled by differently named options that vary between kernel versions. ext2 has no journal.

Take an xfs volume at `/dev/vg/data` with `setReadOnly` true, and suppose `options` is `-o nosuid,nodev ` with its closing blank. Today the loop runs `mount -t xfs -o nosuid,nodev -- '/dev/vg/data'` followed by the quoted directory, gets the read-only refusal, and does not enter the success branch. With the new behaviour the same command runs first, and after the refusal a second one runs with `-o nosuid,nodev,ro,norecovery`. If that returns 0, the success branch clears `record.error` and `record.cause` and the loop ends on that attempt. If `options` is empty, the second command carries `-o ro,norecovery`.

Joining an option to an option string that ends in a blank is already done by hand in `mountBtrfsRoot`, for `subvol=/@`. I move that rule into `withMountOption` and use it in both places rather than have two copies of the trimming. The btrfs result stays the same: empty options give `-o subvol=/@ `, and `-o nosuid ` gives `-o nosuid,subvol=/@ `. A device whose options already contain `norecovery` or its ext synonym `noload` gets no second command, since that would only repeat what was just refused.

If the second mount also fails, its output should not replace the first refusal. `mountWithoutReplay` therefore uses its own `out` and `err` strings and logs its failure through `logFailure`, while the loop's `err` keeps mount's original words. That matters because `record.cause` is meant to tell people what the mount tool said, and a complaint about the fallback's options would point them to the wrong problem.

A caller notices one difference: a record that would have carried an error can now come back as mounted. `kqblk_mountpoint` has no field for a mount without replay, and `cause` is documented as empty for anything the mount tool did not refuse, so I do not put a remark there. The line goes to the log through `EvDebug::Error`, naming the device and saying that its last changes may be missing.

A test with a mount double should refuse the plain command with a read-only message and accept one containing `ro,norecovery`, then check for an empty `error`, the order of the two commands and the log line, for ext4 and xfs. Further cases should show that an unrelated error text, a btrfs device, or an attempt made before the device is set read-only leads to no extra command. A last case should let both commands fail and check that `cause` still comes from the first one.

@@ -2,7 +2,9 @@
 // words: a logical volume's path carries the guest's group and volume names,
 // and the mount root is the caller's. Tools that take "--" get it before
 // their operands. The file-system type is read with libblkid in-process
-// rather than through a blkid pipeline.
+// rather than through a blkid pipeline. A journal that a device set read-only
+// keeps from being replayed is left alone: the file system is then mounted
+// read-only as it stands on the disk.
 #include "kqblk_mntftr.h"
 
 #include <sys/stat.h>
@@ -91,12 +93,43 @@
   return nullptr;
 }
 
+// `options` with `option` joined to their list, or as a list of its own when
+// they are empty; ends in a blank as they do.
+std::string withMountOption(const std::string& options, const std::string& option) {
+  if (options.empty()) return "-o " + option + " ";
+  return options.substr(0, options.find_last_not_of(' ') + 1) + "," + option + " ";
+}
+
 // "mount -t TYPE OPTIONS -- 'DEVICE' 'DIR'"; options end in a blank. The
 // type is always given, so that mount never probes for one of its own.
 std::string mountCommand(const char* mountType, const std::string& options,
                          const std::string& device, const std::string& dir) {
   return std::string("mount -t ") + mountType + " " + options + "-- " + KqShellQuote(device) +
          " " + KqShellQuote(dir);
+}
+
+// For a file system that mount refused because its device is read-only: a
+// journal with changes pending cannot be replayed there. Mounts it read-only
+// without the replay; ext3, ext4 and xfs share the option's name. False when
+// the type is another, when `options` ask for it already, or when mount
+// refuses again (its words are only logged).
+bool mountWithoutReplay(const char* mountType, const std::string& options,
+                        const std::string& device, const std::string& dir) {
+  const std::string type = mountType;
+  if (type != "ext3" && type != "ext4" && type != "xfs") return false;
+  if (contains(options, "norecovery") || contains(options, "noload")) return false;
+  const std::string command =
+      mountCommand(mountType, withMountOption(options, "ro,norecovery"), device, dir);
+  std::string out;
+  std::string err;
+  const int rc = run(command, out, err);
+  if (rc != 0) {
+    logFailure(command, rc, out, err);
+    return false;
+  }
+  EvDebug::Error(kFunc, "Mounted %s without replaying its journal, its last changes may be missing",
+                 device.c_str());
+  return true;
 }
 
 }  // namespace
@@ -219,7 +252,8 @@
   kqblk_mountOptsForDevice(device, options, fsType);
   for (int attempt = 0; attempt < kMountAttempts; ++attempt) {
     const bool lastAttempt = attempt == kMountAttempts - 1;
-    if (setReadOnly || lastAttempt) {
+    const bool deviceReadOnly = setReadOnly || lastAttempt;
+    if (deviceReadOnly) {
       // blockdev reads "--" as a command; the absolute path needs none.
       const std::string command = "blockdev --setro " + quotedDevice;
       const int rc = run(command, out, err);
@@ -228,7 +262,12 @@
       EvDebug::Error(kFunc, "Skip setting kqblk device as RO based on regkey");
     }
     const std::string command = mountCommand(mountType, options, device, record.mountPath);
-    if (run(command, out, err) == 0) {
+    bool mounted = run(command, out, err) == 0;
+    // Only once the device is read-only: a writable one gets its replay.
+    if (!mounted && deviceReadOnly && contains(err, "read-only")) {
+      mounted = mountWithoutReplay(mountType, options, device, record.mountPath);
+    }
+    if (mounted) {
       record.error.clear();
       record.cause.clear();
       if (fsType == FS_TYPE_BTRFS) mountBtrfsRoot(record, options, out, err);
@@ -267,12 +306,7 @@
     EvDebug::Error(kFunc, "%s", ("mkdir " + copy.mountPath + " failed.").c_str());
     return;
   }
-  std::string subvolOptions;
-  if (options.empty()) {
-    subvolOptions = "-o subvol=/@ ";
-  } else {
-    subvolOptions = options.substr(0, options.find_last_not_of(' ') + 1) + ",subvol=/@ ";
-  }
+  const std::string subvolOptions = withMountOption(options, "subvol=/@");
   const std::string command =
       mountCommand(FS_TYPE_BTRFS, subvolOptions, record.device, copy.mountPath);
   if (run(command, out, err) != 0) {
